The frame loop's recovery checks all sit in one long test that shares a single window. A fatal failure in an early situation hides the later ones, and each situation depends on what the earlier ones left behind. Give each situation its own test starting from a freshly shown menu, and keep the existing checks. Also cover what is missing today: presents that fail several frames in a row, a resize that lasts, closing the window while a picture is still owed, and that after each recovery the next frame shows nothing more.

RepaintsAndShowsWhatTheWindowLost builds one Game, one FakeScreen and one Loop, then takes them through a new surface, an unchanged menu, an exposure, a failed present, a missing surface, a resize and back, and finally the closing of the window. Each of these is a separate promise of the loop, but the test runner sees only one result for all of them.

Sharing has two costs. Every step but the last uses ASSERT_TRUE on the frame's return value, so a fatal failure at the exposure, for example, means that the missing surface and the resize are never tried. Each step also inherits the state of the one before it. The failed present is tried on a loop that has just recovered from an exposure, so a fault in the first recovery could show up as a confusing failure in the second.

The shared setup is small: a game from test_game(), a screen on it, a loop on that screen and a clock reading of 1000. This fits a Google Test fixture well, because each TEST_F gets a fresh object. I name it LoopOnAScreen rather than Loop, since Loop is already the class under test and a fixture is itself a class.

The fixture's members keep the names game, screen, loop and now. Most of the existing statements can therefore stand exactly as they are inside the new tests, and it is easy to see that no check is weakened. The declaration order matters: the screen holds a reference to the game, and the loop refers to both, so game comes first, then screen, then loop.

SetUp runs the first frame, at 1016 ms, and asserts that it returns true. Every test then starts with a surface that has been painted and a window that has been shown the menu. The first test reads loop.shown() straight after that, which keeps the old check that a new surface is shown whole, and then runs one more frame to check that the unchanged menu shows nothing.

A weaker point is what happens after a recovery. The present lines check that the whole picture is presented again, but they hardly ask whether the loop then settles. A Loop that went on treating the window as exposed would present the full picture in every later frame and still pass the exposure check. That would defeat the purpose of showing only changed parts, and nobody would see it on the screen.

I therefore add a small helper to the fixture, expect_nothing_owed(), which runs one more frame with no events and expects loop.shown() to be empty. This follows from the contract in loop.hpp, where shown() is documented to hold nothing when nothing changed. The menu is the same picture 16 ms later, just as the existing second frame already assumes. The tests for the exposure, the failed present, the returning surface and both resizes end with this call.

Failed presents need more than the single failure tried now. Take a loop that remembers a failed present for only one frame. Under the present lines, the exposed frame is refused, refuse_present goes back to false, and the next frame succeeds, so that loop passes. If the second present is refused as well, the third frame would present nothing and leave a damaged window, and no present check would notice.

The new test keeps refusing. After the exposed frame fails, it runs two more frames whose presents also fail. Before each of them it scribbles over the kept surface and clears screen.presented, then expects a whole present and a correctly painted surface. The faulty loop above is caught when failed is 2. FakeScreen records the parts before it returns its answer, so a refused present can still be inspected. The original test, with one failure followed by a success, stays as a separate test.

The resize case covers only a change that is undone within the same frame, where the surface keeps its address and size. That is the subtle case, but the ordinary one is missing: a window that becomes larger and stays so. With the start size of 600 by 720, the new test sends a size of 640 by 750 and expects the game and loop.picture() to take those dimensions. It then expects one full rectangle to be presented, with the surface holding the frame at that size.

I assert the game's new WIDTH and HEIGHT fatally before the other checks. Both is_whole and holds_the_frame compare with the game's own size, so if the game ignored the event they would compare the old size with itself and pass without proving anything. The picture's dimensions get ordinary expectations, because the remaining checks still mean something if one of them is wrong.

Closing the window is now checked only through the return value. The header promises more: the rest of the frame is not run. A quit on an unchanged menu could not show a difference, because such a frame has nothing to present anyway. The new test first has an exposed frame refused, so the whole picture is still owed, then clears screen.presented and sends SDL_QUIT. A loop that painted before ending would leave one full rectangle in screen.presented, whereas the documented one leaves it empty.

I considered keeping one test and marking its stages with SCOPED_TRACE. That would improve the messages, but a fatal failure would still stop the later stages, and the state would still carry over. A table of cases like the one the FramePacer stall test uses does not fit either, because the situations differ in their actions and not only in their values. Separate tests with a short shared setup express that difference directly.

I leave out one combination: an exposure that arrives in the same frame as a returning surface. It probably works, but how the loop ranks the two losses still has to be checked in its implementation before a test fixes the answer. Everything else I expect follows from the documented contract of Loop or from checks that already hold. The change stays within the tests, and the loop itself needs no alteration.

@@ -79,6 +79,25 @@
 void scribble(SDL_Surface* s) {
   std::memset(s->pixels, 0x5a, static_cast<std::size_t>(s->pitch) * s->h);
 }
+
+// The menu on a window of its own, its first frame run: the surface holds the picture and the
+// window shows it.
+class LoopOnAScreen : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(loop.frame(now += 16, {})); }
+
+  // Runs one more frame of the same picture: after a recovery the window is owed nothing.
+  void expect_nothing_owed() {
+    ASSERT_TRUE(loop.frame(now += 16, {}));
+    EXPECT_TRUE(loop.shown().empty()) << "an unchanged picture shown once more";
+  }
+
+  // In this order: the screen refers to the game, the loop to both.
+  Game game = test_game();
+  FakeScreen screen{game};
+  Loop loop{game, test_fonts(), test_outside(), screen};
+  std::int64_t now = 1000;
+};
 
 }  // namespace
 
@@ -130,25 +149,23 @@
   }
 }
 
-// What the loop shows and paints after the window lost its picture, after a present that
-// failed, while the window has no surface, and on a new surface after a size change.
-TEST(Loop, RepaintsAndShowsWhatTheWindowLost) {
-  Game game = test_game();
-  FakeScreen screen(game);
-  Loop loop(game, test_fonts(), test_outside(), screen);
-  std::int64_t now = 1000;
-
-  ASSERT_TRUE(loop.frame(now += 16, {}));
+// The first frame on a new surface shows everything; the same menu again shows nothing.
+TEST_F(LoopOnAScreen, ShowsAnUnchangedPictureOnce) {
   EXPECT_TRUE(is_whole(loop.shown(), game)) << "a new surface is painted and shown whole";
   ASSERT_TRUE(loop.frame(now += 16, {}));
   EXPECT_TRUE(loop.shown().empty()) << "the menu again: nothing to show";
-
-  // An exposure: the kept surface still holds the picture, the window does not.
+}
+
+// An exposure: the kept surface still holds the picture, the window does not.
+TEST_F(LoopOnAScreen, ShowsEverythingAfterAnExposure) {
   screen.presented.clear();
   ASSERT_TRUE(loop.frame(now += 16, {window_event(SDL_WINDOWEVENT_EXPOSED)}));
   EXPECT_TRUE(is_whole(screen.presented, game)) << "the whole picture shown again";
-
-  // A present that failed: next frame, the surface is painted again from scratch and shown.
+  expect_nothing_owed();
+}
+
+// A present that failed: next frame, the surface is painted again from scratch and shown.
+TEST_F(LoopOnAScreen, PaintsAgainAfterAFailedPresent) {
   screen.refuse_present = true;
   ASSERT_TRUE(loop.frame(now += 16, {window_event(SDL_WINDOWEVENT_EXPOSED)}));
   screen.refuse_present = false;
@@ -157,9 +174,26 @@
   ASSERT_TRUE(loop.frame(now += 16, {}));
   EXPECT_TRUE(is_whole(screen.presented, game));
   EXPECT_TRUE(holds_the_frame(screen.kept(), game)) << "painted again after a failed present";
-
-  // No surface: the frame updates the game and paints nothing; the next one with a surface
-  // paints and shows everything.
+  expect_nothing_owed();
+}
+
+// Presents that fail frame after frame: every frame paints everything again and tries to show
+// it, not only the one after the first failure.
+TEST_F(LoopOnAScreen, KeepsTryingWhilePresentsFail) {
+  screen.refuse_present = true;
+  ASSERT_TRUE(loop.frame(now += 16, {window_event(SDL_WINDOWEVENT_EXPOSED)}));
+  for (int failed = 1; failed <= 2; ++failed) {
+    scribble(screen.kept());
+    screen.presented.clear();
+    ASSERT_TRUE(loop.frame(now += 16, {}));
+    EXPECT_TRUE(is_whole(screen.presented, game)) << "failed presents before: " << failed;
+    EXPECT_TRUE(holds_the_frame(screen.kept(), game)) << "failed presents before: " << failed;
+  }
+}
+
+// No surface: the frame updates the game and paints nothing; the next one with a surface
+// paints and shows everything.
+TEST_F(LoopOnAScreen, RunsTheRulesWithoutASurface) {
   screen.no_surface = true;
   screen.presented.clear();
   ASSERT_TRUE(loop.frame(now += 16, {}));
@@ -171,9 +205,27 @@
   ASSERT_TRUE(loop.frame(now += 16, {}));
   EXPECT_TRUE(is_whole(screen.presented, game));
   EXPECT_TRUE(holds_the_frame(screen.kept(), game)) << "painted again once a surface is back";
-
-  // A resize and back between two frames: SDL's new surface may come at the same address and
-  // size as the one it freed, holding none of the picture.
+  expect_nothing_owed();
+}
+
+// A resize that lasts: the picture is recorded, painted and shown whole at the new size.
+TEST_F(LoopOnAScreen, PaintsANewSizeWhole) {
+  const int width = game.WIDTH + 40;
+  const int height = game.HEIGHT + 30;
+  screen.presented.clear();
+  ASSERT_TRUE(loop.frame(now += 16, {size_changed(width, height)}));
+  ASSERT_EQ(game.WIDTH, width);
+  ASSERT_EQ(game.HEIGHT, height);
+  EXPECT_EQ(loop.picture().width, width);
+  EXPECT_EQ(loop.picture().height, height);
+  EXPECT_TRUE(is_whole(screen.presented, game));
+  EXPECT_TRUE(holds_the_frame(screen.kept(), game)) << "painted whole at the new size";
+  expect_nothing_owed();
+}
+
+// A resize and back between two frames: SDL's new surface may come at the same address and
+// size as the one it freed, holding none of the picture.
+TEST_F(LoopOnAScreen, PaintsASurfaceRenewedInPlace) {
   ASSERT_TRUE(loop.frame(now += 16, {}));
   const SDL_Surface* before = screen.kept();
   scribble(screen.kept());
@@ -184,8 +236,17 @@
   EXPECT_TRUE(is_whole(screen.presented, game));
   EXPECT_TRUE(holds_the_frame(screen.kept(), game))
       << "a surface after a size change painted whole";
-
+  expect_nothing_owed();
+}
+
+// Closing the window ends the frame before anything is shown, even a picture still owed.
+TEST_F(LoopOnAScreen, ShowsNothingOnceTheWindowCloses) {
+  screen.refuse_present = true;
+  ASSERT_TRUE(loop.frame(now += 16, {window_event(SDL_WINDOWEVENT_EXPOSED)}));
+  screen.refuse_present = false;
+  screen.presented.clear();
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   EXPECT_FALSE(loop.frame(now += 16, {quit})) << "closing the window ends the loop";
-}
+  EXPECT_TRUE(screen.presented.empty()) << "the rest of the frame is not run";
+}
